The paste tests should fail with a message that explains the failure. Today a paste frame whose text cannot be decoded counts as an empty piece, so the empty-paste case can accept it. A frame too short for its last-piece flag, or a take in the window test that yields no frame, ends the test with a bare range exception. The window test also touches the front of the paste queue without knowing that a paste is there. Some checks in the two case tables do not say which case failed. Undecodable pieces must fail, and these failures should name their cause or case.

The weakest point is `pieceOf`. It reads two eight-byte numbers and a flag, then returns whatever `reader.utf8(0x10000)` gives. `WireReader` does not throw. It keeps a sticky `ok` flag, and `utf8` returns an empty text on any failure. Nothing here looks at `ok`, so a damaged body and a piece that really is empty come back as the same value.

That matters for the empty paste, whose one piece is expected to have size 0. Take a body of 17 bytes: both numbers, the flag set to 1, and no length for the text. Under the present lines `pieceOf` returns an empty string, the size check compares 0 with 0, and `isLastPiece` finds 1 at byte 16. All of these checks pass on a frame that the host could not decode. With `reader.ok` checked after the last read, the same body fails, and the message gives its size of 17 bytes and the position at which the reader stopped. For a non-empty piece the size comparison already fails, but it only says that 0 is not 8192, which suggests a wrong cut and not a broken body.

`isLastPiece` has a different problem. Its `at(16)` is safe, but on a short payload it throws. GoogleTest does turn that into a failure, but with the library's range text, and the exception leaves the test body, so the remaining cases never run. I prefer an ordinary expectation that the payload is longer than 16 bytes, with a false result when it is not. The false result cannot hide the problem, even for a middle piece where false is the expected answer, because the expectation has already recorded the failure. A 10-byte body currently ends in an exception. It will instead report that a body of 10 bytes has no last-piece flag.

Both helpers record failures without knowing which case called them. I could pass a name into each, but that adds a parameter only for messages. A `SCOPED_TRACE` at the top of the piece loop does the same for everything inside it, including the helpers, the frame splitting done by `take()`, and the kind and number checks, which have no case name now. Once the trace carries the case name and piece index, repeating them in the individual messages would only print them twice, so those messages shrink to what they add. The trace has to come before `take()` so that it covers failures found while splitting the output.

The table of numbered inputs needs less. There only the channel comparison lacks the case name, while the number comparison beside it has one. Adding `c.name` to that one check is enough, and a trace would duplicate the names already there.

The window test uses `take().at(0)` three times. If the window wrongly held a paste back, `take()` would return an empty vector and `at(0)` would throw, losing both the message streamed into the expectation and the rest of the test. Keeping the frames in a variable and asserting a size of 1 turns that into a comparison of 0 with 1, together with the reason the piece was expected. It is also stricter, since a second frame in the same take now fails too. Exactly one is right, because taking output adds one paste piece per call and no clipboard reply is pending here.

The same test writes through `outgoingPastes.front()` twice. On an empty deque that is undefined behaviour, so a paste dropped too early could crash the test or corrupt memory. The counts follow from the sizes. The 50-byte paste is finished after its only piece, so the 300-byte paste remains alone with 200 bytes to send. After its second piece it still has 100 bytes to send. I therefore assert a size of 1 before each write. These have to be `ASSERT_EQ`, since continuing after the failure would perform the very access they guard.

No expected value changes. Piece sizes, channels, acknowledgements and the last-piece rule stay as they are, and the connection itself is untouched. I considered comparing the offset that `pieceOf` skips as well, but that would be a new claim about paste contents, whereas this work is about how failures are detected and explained.

@@ -26,12 +26,22 @@
     reader.u64();
     reader.u64();
     reader.u8();
-    return std::string(reader.utf8(0x10000));
+    const std::string piece(reader.utf8(0x10000));
+    // A failed read gives an empty text, which is also what an empty paste's piece holds, so only
+    // the reader's flag tells the two apart.
+    EXPECT_TRUE(reader.ok) << "a paste body of " << frame.payload.size() << " bytes is unreadable at byte "
+                           << reader.position;
+    return piece;
 }
 
 // Two eight-byte numbers fill bytes 0 to 15, which puts the flag at 16. A payload too short to
-// hold it makes at() throw, so the test fails instead of reading past the end.
-bool isLastPiece(const SentFrame& frame) { return frame.payload.at(16) == 1; }
+// hold it is reported as a failure and counts as not last, so nothing past the end is read.
+bool isLastPiece(const SentFrame& frame)
+{
+    const bool holdsFlag = frame.payload.size() > 16;
+    EXPECT_TRUE(holdsFlag) << "a paste body of " << frame.payload.size() << " bytes has no last-piece flag";
+    return holdsFlag && frame.payload[16] == 1;
+}
 
 TEST_F(ConnectionTest, NumberedInputChecksEachKindBeforeFramingIt)
 {
@@ -91,7 +101,7 @@
         const bool framed = c.accepted && !queued;
         ASSERT_EQ(frames.size(), framed ? 1u : 0u) << c.name;
         if (framed) {
-            EXPECT_EQ(frames[0].channel, c.pane);
+            EXPECT_EQ(frames[0].channel, c.pane) << c.name;
             EXPECT_EQ(WireReader(frames[0].payload).u64(), c.number) << c.name << ": the number leads the body";
         }
     }
@@ -180,15 +190,17 @@
         ASSERT_TRUE(connection->sendNumbered(5, number, PasteInput {c.text, 0, true})) << c.name;
         std::string joined;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            // Names the case and piece for the failures recorded inside the helpers as well.
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(i));
             const auto frames = take();
-            ASSERT_EQ(frames.size(), 1u) << c.name << ": one piece per take";
+            ASSERT_EQ(frames.size(), 1u) << "one piece per take";
             EXPECT_EQ(frames[0].kind, FrameKind::Paste);
             EXPECT_EQ(WireReader(frames[0].payload).u64(), number);
             const std::string piece = pieceOf(frames[0]);
-            EXPECT_EQ(piece.size(), c.pieces[i]) << c.name << " piece " << i;
+            EXPECT_EQ(piece.size(), c.pieces[i]);
             // The flag belongs to the final piece alone. An empty paste still sends one piece,
             // with no text and the flag set, so the host sees it end.
-            EXPECT_EQ(isLastPiece(frames[0]), i + 1 == c.pieces.size()) << c.name << " piece " << i;
+            EXPECT_EQ(isLastPiece(frames[0]), i + 1 == c.pieces.size());
             joined += piece;
         }
         EXPECT_EQ(joined, c.text) << c.name;
@@ -206,16 +218,24 @@
     connection->hostParameters->pasteWindow = 100;
     ASSERT_TRUE(connection->sendNumbered(5, 1, PasteInput {std::string(300, 'a'), 0, true}));
     ASSERT_TRUE(connection->sendNumbered(9, 2, PasteInput {std::string(50, 'b'), 0, true}));
-    EXPECT_EQ(take().at(0).channel, 5u);
-    EXPECT_EQ(take().at(0).channel, 9u) << "100 bytes in flight: the next paste goes ahead";
+    auto frames = take();
+    ASSERT_EQ(frames.size(), 1u) << "nothing in flight: the first paste starts";
+    EXPECT_EQ(frames[0].channel, 5u);
+    frames = take();
+    ASSERT_EQ(frames.size(), 1u) << "100 bytes in flight: the next paste goes ahead";
+    EXPECT_EQ(frames[0].channel, 9u) << "100 bytes in flight: the next paste goes ahead";
     EXPECT_TRUE(take().empty());
     // The front is channel 5's paste, since the 50-byte one finished in a single piece. The window
     // is tested before a piece is cut, not against its size: 99 in flight is below 100, so a full
     // 100 bytes go out and 199 are then in flight.
+    ASSERT_EQ(connection->outgoingPastes.size(), 1u) << "200 of the 300 bytes are still to send";
     connection->outgoingPastes.front().acknowledged = 1;
-    EXPECT_EQ(pieceOf(take().at(0)).size(), 100u) << "99 in flight";
+    frames = take();
+    ASSERT_EQ(frames.size(), 1u) << "99 in flight";
+    EXPECT_EQ(pieceOf(frames[0]).size(), 100u) << "99 in flight";
     // Only 200 bytes were sent by now. The excess must count as nothing in flight, not as a
     // negative amount that could hold the paste back.
+    ASSERT_EQ(connection->outgoingPastes.size(), 1u) << "100 of the 300 bytes are still to send";
     connection->outgoingPastes.front().acknowledged = 1000;
     EXPECT_EQ(take().size(), 1u) << "an acknowledgement beyond what was sent";
 
